The grey conversion suite only converts rows that start at the beginning of their own allocation, for input and output alike. Rows inside a frame can start at any address, so a kernel that wrongly depends on alignment could pass. The suite also checks only the bytes after the output row, so a write ahead of it goes unreported.

Please cover short and medium rows whose input and output start at varied alignments, independently of each other. Also make every conversion in the suite fail its case when the bytes just before the output row change, as already happens after it.

FastGrey is the helper that hands a row to dravent::GreyRow. At present it passes bgr.data() and out.data() directly, so both rows begin exactly where an allocation begins. General-purpose allocators usually align such blocks to 16 bytes, so in practice the kernel always sees the same 16-byte alignment on both pointers. GreyRow takes plain byte pointers, and its declaration states no alignment requirement, so this suite should exercise other starting addresses.

The gap matters because rows in real images rarely keep that alignment. In a tightly packed frame 33 pixels wide, a row takes 99 bytes, so the second row starts 3 bytes past a multiple of 16. A kernel that used an aligned load by mistake could pass every case that goes through FastGrey today and still fault on that second row. The output has the same problem: its second row would start at byte 33, which is 1 past a multiple of 16.

The second weakness is the guard. The current check compares the kTripwireBytes after the row with the tripwire value and examines nothing before the row. A common way to finish a vector loop is to repeat the last vector so that it ends exactly at the row's end. If that were applied by mistake to a row narrower than a vector, it would write ahead of the row. Take a width of 5 and a 16-byte output vector: the store would begin 11 bytes before grey[0]. Under the present lines those bytes lie before the start of out, so the write corrupts memory that the test does not own, and no expectation mentions it.

I put a guard of kTripwireBytes in front of the output row as well and check it on each call. In the same example, with no extra offset, the row begins at index 64 of out, and the stray store changes indices 53 to 63. The new comparison then fails with a message saying that something was written before a row of 5. Since FastGrey does the checking, the existing cases gain this protection without any change to their own bodies.

For alignment, I give FastGrey two optional offsets, one for each row, both defaulting to zero. A separate helper for shifted rows would duplicate the guard checks, and the two copies could drift apart. Defaults keep the present calls valid. The offsets have to be independent, because a kernel may treat its loads correctly and its stores wrongly, or the reverse, and shifting both rows together would try only a few of the combinations.

The input needs some care, because the opening comment says that each row sits at the very end of its buffer. Adding slack after a shifted row would break that promise, so the offset goes in front: the copy is sized to the offset plus the row, and the row fills the end. For 33 pixels with an input offset of 3, the buffer is 102 bytes and the row occupies indices 3 to 101. With an output offset of 1, out holds 162 bytes: 65 guard bytes, the 33 grey bytes, and 64 more guard bytes. Copying the input also helps at offset zero, since a vector grown by insertion may have spare capacity after its last element, while the copy is allocated at its final size.

The new case tries 32 consecutive offsets for the input and, for each of them, 32 for the output. Any 32 consecutive addresses include every remainder modulo 32, whatever the base address is, so the case does not depend on how the allocator aligns its blocks. That should be enough if the kernel's vectors are 16 or 32 bytes, which they probably are. The widths are 1, 5, 16, 17, 33 and 70, so there are rows shorter than a vector, one exact multiple of 16, and rows with a remainder. This makes 1024 conversions per width on rows of at most 210 input bytes, which is cheap.

The expected row comes from ScalarGrey and is computed once per width, because shifting a row must not change its result. The failure message gives the width and both offsets, since a misalignment bug is hard to trace without them. A width of zero also remains safe in FastGrey: the guards still surround an empty row, and the returned vector is empty.

What remains is small. The copy uses std::copy, so the file needs the algorithm header. The opening comment says that the output is merely followed by a tripwire, which stops being accurate, so it has to describe both guards and the new alignment coverage. The trailing check keeps its comparison value, its length and its message, and the helper still returns exactly width bytes to its callers.

@@ -1,12 +1,14 @@
 // The filter's grey conversion against its plain scalar form, byte for byte: every pair of
-// green and red values, and random rows of widths that are and are not multiples of the
-// vector widths. Each row sits at the very end of its buffer and the output is followed
-// by a tripwire, so reading or writing past the row fails the case that did it.
+// green and red values, random rows of widths that are and are not multiples of the
+// vector widths, and rows that start at every alignment. Each row sits at the very end of
+// its buffer and the output lies between two tripwires, so reading past the row or writing
+// on either side of it fails the case that did it.
 
 #include "grey_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr std::uint8_t kTripwire = 0xA5;
 constexpr int kTripwireBytes = 64;
+// Consecutive start offsets to try, enough to meet every alignment within 32 bytes.
+constexpr int kStartOffsets = 32;
 
 std::vector<std::uint8_t> ScalarGrey(const std::vector<std::uint8_t>& bgr) {
   std::vector<std::uint8_t> grey;
@@ -29,15 +33,25 @@
   return grey;
 }
 
-std::vector<std::uint8_t> FastGrey(const std::vector<std::uint8_t>& bgr) {
+// The offsets shift the start of the input and the output row by that many bytes. The
+// shift goes in front of the row, so the input still ends where its buffer ends.
+std::vector<std::uint8_t> FastGrey(const std::vector<std::uint8_t>& bgr, int bgr_offset = 0,
+                                   int grey_offset = 0) {
   const int width = static_cast<int>(bgr.size() / 3);
-  std::vector<std::uint8_t> out(size_t(width) + kTripwireBytes, kTripwire);
-  dravent::GreyRow(bgr.data(), out.data(), width);
-  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + width, out.end()),
+  std::vector<std::uint8_t> source(size_t(bgr_offset) + bgr.size(), kTripwire);
+  std::copy(bgr.begin(), bgr.end(), source.begin() + bgr_offset);
+  const int row = kTripwireBytes + grey_offset;
+  std::vector<std::uint8_t> out(size_t(row) + size_t(width) + kTripwireBytes, kTripwire);
+  dravent::GreyRow(source.data() + bgr_offset, out.data() + row, width);
+  const auto row_begin = out.begin() + row;
+  const auto row_end = row_begin + width;
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), row_begin),
+            std::vector<std::uint8_t>(size_t(row), kTripwire))
+      << "written before a row of " << width;
+  EXPECT_EQ(std::vector<std::uint8_t>(row_end, out.end()),
             std::vector<std::uint8_t>(kTripwireBytes, kTripwire))
       << "written past a row of " << width;
-  out.resize(size_t(width));
-  return out;
+  return std::vector<std::uint8_t>(row_begin, row_end);
 }
 
 TEST(GREY_SUITE, EveryGreenAndRedPair) {
@@ -64,6 +78,22 @@
   }
 }
 
+TEST(GREY_SUITE, RowsStartingAtEveryAlignment) {
+  std::mt19937 rng(105151);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int width : {1, 5, 16, 17, 33, 70}) {
+    std::vector<std::uint8_t> bgr(size_t(width) * 3);
+    for (std::uint8_t& value : bgr) value = static_cast<std::uint8_t>(byte(rng));
+    const std::vector<std::uint8_t> expected = ScalarGrey(bgr);
+    for (int bgr_offset = 0; bgr_offset < kStartOffsets; ++bgr_offset) {
+      for (int grey_offset = 0; grey_offset < kStartOffsets; ++grey_offset) {
+        EXPECT_EQ(FastGrey(bgr, bgr_offset, grey_offset), expected)
+            << "width " << width << ", input offset " << bgr_offset << ", output offset " << grey_offset;
+      }
+    }
+  }
+}
+
 TEST(GREY_SUITE, BlueNeverCounts) {
   for (int blue : {0, 1, 128, 255}) {
     std::vector<std::uint8_t> bgr;
